When the update feed is read, an enclosure or version element counts for an item no matter how deep inside the item it sits. If an item also lists partial downloads in a nested element after its full download, the partial one replaces the full one, so the updater is offered the wrong address.

Only an item's own direct enclosure and version should describe it. Anything deeper should be ignored, including an item nested inside another, where the outer one should count. An item whose only enclosure sits deeper should be passed over as incomplete. Feeds without such nesting must give the same result as today.

The loop in `newest()` treats the feed as a flat run of tokens. Once an `<item>` has opened, `current` holds a reader, and any start tag named `enclosure` without a namespace goes to `current->readEnclosure()`. The same holds for any `version` element in the sparkle namespace. The loop never asks who the parent of that element is, because it tracks no depth. Being inside an item and being a child of that item are therefore the same thing to it.

That matters because feeds of this kind can carry partial downloads next to the full one, typically in a `sparkle:deltas` element that holds enclosures of its own. `readEnclosure()` assigns `url` unconditionally from the attributes it is given, so the last enclosure in the item wins. Whether the feed works then depends on the order of the elements. Partial downloads listed before the full one do no lasting harm to the address, while those listed after it take its place. `NativeFeedUpdater` passes the whole reply to `newest()` and takes the item it returns, so it probably has no way to notice the mix-up itself.

Take an item with version 1.3.0, a direct enclosure whose `url` ends in `full.zip`, and then a `sparkle:deltas` element holding an enclosure whose `url` ends in `from-1.2.0.delta`. Under the present lines the second enclosure reaches the same reader, and the item ends up with version 1.3.0 and the address of the delta file. Under the new lines `sparkle:deltas` is neither an enclosure nor a version, so it is skipped with its content, and the address stays the one ending in `full.zip`.

The version has the same weakness. Suppose an item says 1.3.0 in its own version element and a later extension element contains another sparkle version, 1.1.0, to describe an earlier release. Today `current->version` is overwritten and the item competes as 1.1.0, so it can lose against an item at 1.2.0. With the new lines the nested value is never read, the item stays at 1.3.0, and it wins that comparison.

The narrowest fix would be to skip `sparkle:deltas` by name. I don't want that, because it covers one known container and leaves the loop open to every other one. A depth counter beside `current` would work too, but it is one more piece of state to keep correct by hand. `QXmlStreamReader` already offers `readNextStartElement()` and `skipCurrentElement()`, which express "go through the children" directly. So I give `ItemReader` a `read()` function that consumes one whole item, and `newest()` keeps only the search for items and the choice of the best one. `current` and its optional state then disappear, since a reader lives exactly as long as its item.

The one trap in this style is that each branch must leave the stream at the end tag of the child it handled. `readElementText()` does that for the version. `readEnclosure()` only looks at attributes, so `read()` has to call `skipCurrentElement()` after it. Without that call, the next `readNextStartElement()` would meet the enclosure's end tag, return false and end the item early. A version element placed after the enclosure would then be lost.

Nested items change as well. Today an inner `<item>` calls `emplace()` and discards the outer reader, and the inner end tag resets `current`, so the outer item never gets its turn. With `read()`, the inner item is just another child to skip, and the outer one is judged by its own children. An enclosure wrapped in some grouping element is no longer found either. An item that has no other enclosure then lacks an address, and `newest()` is documented to pass over such items. I accept that, because guessing at wrapped downloads is what causes the problem.

Error handling keeps its shape. When the XML breaks inside an item, `readNextStartElement()` returns false, `read()` returns, and the outer loop still runs on `atEnd()`. The parser's error state is kept in `xml`, so a broken feed should still be reported after the loop. It doesn't matter that a half-read item may be considered as `best` before that, because the error takes precedence over any result. The comparison with `best` keeps its strict less-than, so the first of two equal versions still wins.

Tests should pin down the delta example with the nested element both before and after the full enclosure, expecting the full address each time. They should also cover a nested version that must not replace the item's own, and an enclosure that comes before the version element, which guards the trap above. An item inside an item should yield the outer one, and an item with only a wrapped enclosure should yield nothing. A feed cut off in the middle of an item should still throw `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Reads an update feed as a stream of XML tokens and returns its highest-version complete item.
- * newest() opens an ItemReader at each <item> without a namespace. It feeds that reader the
- * enclosure's attributes and any version element in the namespace held by sparkleNamespace. At the
- * item's end tag it keeps the item when it is complete and newer than the best so far. Malformed
- * XML throws std::runtime_error once the loop stops.
+ * newest() hands the stream to a fresh ItemReader at each <item> without a namespace. The reader
+ * takes the enclosure and any version element in the namespace held by sparkleNamespace from the
+ * item's direct children and skips every other child together with its content, nested items
+ * included. newest() then keeps the item when it is complete and newer than the best so far.
+ * Malformed XML throws std::runtime_error once the loop stops.
  */
 #include "NativeAppcast.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// The version comes from the enclosure's attribute or from a <sparkle:version> element of the item.
+// Collects what one <item> says about itself through its direct children. The version comes from the
+// enclosure's attribute or from a <sparkle:version> element.
 struct ItemReader {
     QVersionNumber version;
     QUrl url;
     qint64 length = 0;
     QByteArray signature;
+
+    // Expects the stream at the item's start tag and leaves it at the matching end tag, or at the
+    // error that stopped the parser.
+    void read(QXmlStreamReader &xml) {
+        const QString sparkle = QString::fromLatin1(NativeAppcast::sparkleNamespace);
+        // Each branch has to consume its child up to the end tag, because readNextStartElement
+        // takes the next end tag it meets for the item's own.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"enclosure" && xml.namespaceUri().isEmpty()) {
+                readEnclosure(xml.attributes());
+                xml.skipCurrentElement();
+            } else if (xml.name() == u"version" && xml.namespaceUri() == sparkle) {
+                version = QVersionNumber::fromString(xml.readElementText().trimmed());
+            } else {
+                // Containers such as <sparkle:deltas> hold enclosures of their own, which do not
+                // describe the item's full download.
+                xml.skipCurrentElement();
+            }
+        }
+    }
 
     void readEnclosure(const QXmlStreamAttributes &attributes) {
         const QString sparkle = QString::fromLatin1(NativeAppcast::sparkleNamespace);
@@ -47,33 +69,21 @@
 } // namespace
 
 std::optional<NativeAppcast::Item> NativeAppcast::newest(const QByteArray &document) {
-    const QString sparkle = QString::fromLatin1(sparkleNamespace);
     QXmlStreamReader xml(document);
     std::optional<Item> best;
-    std::optional<ItemReader> current;
     // atEnd() turns true both at the end of the document and on an error, so the loop ends either
     // way and the error check below decides.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
-                // emplace discards any reader still open, so an item that starts inside another
-                // starts over.
-                current.emplace();
-            } else if (current && xml.name() == u"enclosure" && xml.namespaceUri().isEmpty()) {
-                current->readEnclosure(xml.attributes());
-            } else if (current && xml.name() == u"version" && xml.namespaceUri() == sparkle) {
-                // readElementText reads through the end tag, so the loop never sees this element's
-                // end.
-                current->version = QVersionNumber::fromString(xml.readElementText().trimmed());
-            }
-        } else if (xml.isEndElement() && xml.name() == u"item" && current) {
-            const auto item = current->item();
+        if (xml.isStartElement() && xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
+            // read consumes the whole item, so the loop never sees the tags inside it.
+            ItemReader reader;
+            reader.read(xml);
+            const auto item = reader.item();
             // Only a strictly newer version replaces the best, so of two items with the same
             // version the first one is kept.
             if (item && (!best || best->version < item->version))
                 best = item;
-            current.reset();
         }
     }
     // A parse error throws even when complete items were already found before it.
